Best-fit text stops shrinking at its minimum size. If the text is still too big there, it is drawn whole and spills over the edges of its rectangle, across whatever lies next to it.

At the minimum size, such text should instead be cut short and end in three dots, showing as much of its beginning as fits. Accented and other non-ASCII characters must never be split. If not even the shortest cut fits, the text stays whole, as it is today. The stored text must not change, and text without best fit must draw as before.

Best fit in `Text::draw` renders the text once and then re-renders it in smaller letters while the picture is taller or wider than the rectangle. The loop ends as soon as the picture fits or `req.pixelSize` reaches `minPx`. The comment above the loop states the consequence: at `minPx` the text is kept even if it still overflows. Nothing between the loop and the `if (!tex) return;` check deals with that last case, so an oversized picture goes on to be drawn.

That undercuts the purpose of best fit. Someone who switches it on wants the text to stay inside its rectangle, and sets a minimum size because smaller letters are unreadable. When both wishes cannot be met, the present code honours the minimum and gives up the rectangle. Showing the beginning of the text with a mark that something is missing honours both.

The rectangle and the minimum size already say how much room there is and how small the letters may get, so no new setting is needed. I make the cut part of best fit itself. Text without best fit keeps its single `render` call with the same request, so it draws as it does now.

The alternative that the loop suggests is to carry on shrinking below `minPx`. That would make the `minSize` argument meaningless, so I rule it out. Clipping the picture at the rectangle would keep neighbours clean, but it can slice through a letter and gives no hint that text is missing. Cutting `text_` itself is wrong too: a wider rectangle later should bring the whole text back. The shortened string therefore lives only in a copy of the request.

The shrink loop and the new step must agree on what fitting means, including the half pixel of tolerance. I put that test into `fitsInto`, which takes the picture and the room in pixels, and I move the loop into `renderShrunk` with its arithmetic unchanged. It still multiplies the size by 0.9, still stops at `minPx`, and still limits the outline to a twelfth of the letter size. The room is the rectangle times the world scale. The wrap width already needed the horizontal part of that product, so it now reads it from `room.x` and has the same value as before.

To find the cut I cannot add up letter widths, because this function only learns a text's size by rendering it. Trying every prefix from the longest down could mean hundreds of renders for a long paragraph. A longer beginning practically never needs less room than a shorter one, so `renderShortened` does a binary search, and a text with 200 possible cuts takes at most eight renders. Even if wrapping ever broke that assumption, the result would still be safe, because only a picture that passed `fitsInto` is kept. The worst outcome is a cut slightly shorter than it could be.

The search repeats each time the text is drawn, just as the shrink loop already does. It is deterministic, so the same candidates come up each time, and the text cache probably answers them without rendering as long as it still holds them. I see no reason to store the result in the object, where each setter, the scale and the rectangle could make it stale.

The cut positions need care because the text is UTF-8. A cut before a continuation byte, one whose top two bits are 10, would leave half a character, so `cutLengths` skips those. For "Löwe", which is five bytes long, it offers the lengths 1, 3 and 4, and never 2, which would split the "ö". It also skips a cut directly after a space, tab, line break, full stop or comma, so that the mark does not follow a gap or produce four dots in a row. The mark is three ordinary full stops, because a font may lack the single ellipsis character.

As an example, take a world scale of 1, a font size of 48, a minimum of 36, wrapping off and a rectangle 200 units wide and tall enough for one line. The text is "Crocodile". The sizes tried are 48, 43, 38 and 36, the last because 38 times 0.9 drops to 34 and is raised to the minimum. Suppose that at 36 each letter is 26 pixels wide and each dot 10. The word then measures 234 pixels against a limit of 200.5, and today it is drawn at that width, 34 pixels wider than its rectangle.

With the change, the same word has eight possible cuts, from one letter to eight. The search first tries five letters, which with the dots make 160 pixels and fit. It then tries seven, which make 212 and do not, and finally six, which make 186 and do. The result is "Crocod..." at size 36, inside the rectangle. If the rectangle were 240 wide, the whole word would already fit at 36 and `renderShortened` would not be called.

Some rectangles are too small for anything. With "Hi", the only cut is "H...", which may well be wider than the word itself. When no candidate fits, `renderShortened` returns null and the draw keeps the whole picture from `renderShrunk`, exactly as now. I prefer that to drawing nothing, since a vanished label is harder to notice as a layout mistake than one that sticks out. A candidate that fails to render counts as not fitting, and a failed first render still leaves `tex` null and ends the draw.

A text with its own line breaks is cut as one string. If wrapping is off and the first line is too wide, the cut falls in that line and the later lines go with it. That is a simple rule, and the dots show that something is missing. Shortening each line separately would be a different feature with its own questions about height, so I leave it out.

The remaining touch is documentation. The comment that says overflowing text is kept would become false, so it moves with the loop and now says that the caller deals with the overflow. `setBestFit` gets a short comment on what happens at the minimum, and the overview at the top of the file mentions the cut. The function needs `std::string_view` and `std::vector`, so I include their headers directly, along with `<string>`.

A test should draw a long best-fit text with a high minimum size into a small rectangle and check that no pixel outside it is touched, allowing a pixel for rounding, and that `text()` still returns the full string. A second case should use accented letters, a third a rectangle too small for any cut, where the picture must match that of the whole text. The last should draw the same long text without best fit and expect it to overflow as before.

@@ -3,12 +3,16 @@
  * a triangle fan. Setters store a value and call invalidate(), and several of them skip both when
  * nothing changes. Each draw() takes the rectangle in the object's own units, works out positions
  * there, and sends the points through the object's world matrix last. A draw() ends early when the
- * RectTransform is absent or the drawn colour has no alpha.
+ * RectTransform is absent or the drawn colour has no alpha. A best-fit text that is too big even at
+ * its smallest size is drawn cut short, with dots at the end; the stored text stays whole.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/store/resources.h"
@@ -18,6 +22,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Ends a text that was cut short. Three full stops rather than the single ellipsis character, which
+// a font may lack.
+constexpr std::string_view kCutMark = "...";
+// A text is not cut right after one of these: the mark would follow a gap or a second punctuation
+// mark, as in "Well....".
+constexpr std::string_view kNoCutAfter = " \t\r\n.,";
 
 struct LocalToScreen {
   glm::mat4 m;
@@ -30,6 +41,68 @@
   const glm::vec2 corners[4] = {at(rect.x, rect.y), at(rect.x + rect.width, rect.y),
                                 at(rect.x + rect.width, rect.y + rect.height), at(rect.x, rect.y + rect.height)};
   r.drawQuad(corners, uvMin, uvMax, tex, c);
+}
+
+// Whether a rendered text stays within the room, given in pixels. Half a pixel too much still
+// counts as fitting, because the room is rarely a whole number of pixels.
+bool fitsInto(const Texture& picture, glm::vec2 room) {
+  return static_cast<float>(picture.width()) <= room.x + 0.5f &&
+         static_cast<float>(picture.height()) <= room.y + 0.5f;
+}
+
+// Renders the text in smaller and smaller letters until it fits or minPx is reached. The request
+// keeps the size and outline of the picture returned, which may still be too big at minPx; the
+// caller deals with that.
+TexturePtr renderShrunk(TextCache& cache, TextCache::Request& req, glm::vec2 room, int minPx) {
+  TexturePtr tex = cache.render(req);
+  // Each pass cuts the size by a tenth and drops the fraction, 48 to 43 to 38, so it falls by at
+  // least one pixel and the loop ends.
+  while (tex && req.pixelSize > minPx && !fitsInto(*tex, room)) {
+    req.pixelSize = std::max(minPx, static_cast<int>(static_cast<float>(req.pixelSize) * 0.9f));
+    // Limits the outline to a twelfth of the letter size, 3 pixels at 36, while an outline of 0
+    // stays 0.
+    req.outline = std::min(req.outline, std::max(1, req.pixelSize / 12));
+    tex = cache.render(req);
+  }
+  return tex;
+}
+
+// The lengths in bytes, shortest first, at which a UTF-8 text may be cut. The full length is not
+// among them.
+std::vector<size_t> cutLengths(std::string_view text) {
+  std::vector<size_t> lengths;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+    // character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (kNoCutAfter.find(text[i - 1]) != std::string_view::npos) continue;
+    lengths.push_back(i);
+  }
+  return lengths;
+}
+
+// Renders the longest beginning of the text that fits together with kCutMark, at the request's
+// size. Null when not even the shortest one fits.
+TexturePtr renderShortened(TextCache& cache, TextCache::Request req, glm::vec2 room) {
+  const std::string whole = req.text;
+  const std::vector<size_t> lengths = cutLengths(whole);
+  TexturePtr best;
+  // A binary search, since the size of a text is known only once it is rendered: 200 possible cuts
+  // take at most 8 renders. Only a picture that was seen to fit is ever kept.
+  size_t low = 0, high = lengths.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    req.text = whole.substr(0, lengths[mid]);
+    req.text += kCutMark;
+    TexturePtr tex = cache.render(req);
+    if (tex && fitsInto(*tex, room)) {
+      best = std::move(tex);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -199,6 +272,8 @@
   invalidate();
 }
 
+// The letters never get smaller than minSize. A text that is still too big there is drawn cut
+// short, while text() goes on returning all of it.
 void Text::setBestFit(bool on, float minSize) {
   bestFit_ = on;
   minSize_ = minSize;
@@ -224,30 +299,30 @@
   const std::string file = Resources::fontFile(font_);
   if (file.empty()) return;
   const Rect r = rt->rect();
+  // The rectangle's size in pixels, the unit of the rendered text.
+  const glm::vec2 room{r.width * sx, r.height * sy};
   auto clampByte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   TextCache::Request req;
   req.fontFile = file;
   req.pixelSize = std::max(1, static_cast<int>(std::lround(size_ * sy)));
   // At least 1 when wrapping, because 0 is the value passed for no wrapping.
-  req.wrapWidth = wrap ? std::max(1, static_cast<int>(r.width * sx)) : 0;
+  req.wrapWidth = wrap ? std::max(1, static_cast<int>(room.x)) : 0;
   req.outline = static_cast<int>(std::lround(outline_ * sy));
   req.outlineColor = {clampByte(outlineColor_.r), clampByte(outlineColor_.g), clampByte(outlineColor_.b),
                       clampByte(outlineColor_.a)};
   req.align = align_;
   req.text = text_;
-  TexturePtr tex = renderer.text().render(req);
+  TexturePtr tex;
   if (bestFit_) {
     const int minPx = std::max(1, static_cast<int>(std::lround(minSize_ * sy)));
-    // Each pass cuts the size by a tenth and drops the fraction, 48 to 43 to 38, so it falls by at
-    // least one pixel and the loop ends. At minPx the text is kept even if it still overflows.
-    while (tex && req.pixelSize > minPx &&
-           (static_cast<float>(tex->height()) > r.height * sy + 0.5f || static_cast<float>(tex->width()) > r.width * sx + 0.5f)) {
-      req.pixelSize = std::max(minPx, static_cast<int>(static_cast<float>(req.pixelSize) * 0.9f));
-      // Limits the outline to a twelfth of the letter size, 3 pixels at 36, while an outline of 0
-      // stays 0.
-      req.outline = std::min(req.outline, std::max(1, req.pixelSize / 12));
-      tex = renderer.text().render(req);
+    tex = renderShrunk(renderer.text(), req, room, minPx);
+    if (tex && !fitsInto(*tex, room)) {
+      // Where no cut fits either, the whole text is kept although it overflows: a label that sticks
+      // out is easier to notice than one that is gone.
+      if (TexturePtr cut = renderShortened(renderer.text(), req, room)) tex = std::move(cut);
     }
+  } else {
+    tex = renderer.text().render(req);
   }
   if (!tex) return;
   // Back from pixels to the object's units, because the matrix applies the scale again when the
